The SVG style tests say nothing about text: a regression in how a font size resolves, or in how font family, font size and text anchor pass from parent to child, goes unnoticed and misplaces imported text. Add tests for pixel, em, percentage and invalid font sizes, and for inheriting and overriding text properties.

Style carries fontFamily, fontSize and anchor next to the paints, and its header says all three are inherited. The tests around these places stop at parsePaint and at display, which is the one property checked as not inherited. Nothing pins the text values, so a mistake in them would only show up as text of the wrong size or in the wrong place in an imported drawing.

I want two levels of checks. parseFontSize takes the parent's size as an argument, so I can call it directly, without a document. With a parent size of 10, "24px" should give 24, "1.5em" should give 15 and "50%" should give 5. The word "bogus" should be refused, just as parsePaint refuses it. Today none of these inputs is checked, so a percentage taken against the default size of 16 would give 8 and still pass. A parent size of 10 separates the two cases. I leave the size keywords out, because the header promises that they are accepted but not which sizes they yield.

The cascade needs its own test, because a correct parser does not prove that computed passes it the right parent size. The SvgCascade fixture already walks from the root down through styleOf, so a group with font-size 20 and text-anchor middle is enough. A bare text element inside it should get 20, kMiddle and the family list as written. A sibling with font-size 50% and text-anchor end should get 10 and kEnd.

The edge case worth pinning is a tspan inside that second text. It declares nothing, so it must inherit the computed size 10. If the percentage itself were inherited and applied again, the result would be 5. I use EXPECT_DOUBLE_EQ for the sizes, since em and percentage values come out of floating-point arithmetic. The style code itself probably needs no change, because these expectations follow from what its header documents.

@@ -43,6 +43,17 @@
     EXPECT_EQ(p.kind, Paint::kServer);
     EXPECT_EQ(p.colour, 0xFF0000u);
     EXPECT_FALSE(parsePaint("bogus", p));
+}
+
+TEST(SvgFontSize, RelativeLengthsUseTheParentSize) {
+    double size = 0;
+    ASSERT_TRUE(parseFontSize("24px", 10, size));
+    EXPECT_DOUBLE_EQ(size, 24);
+    ASSERT_TRUE(parseFontSize("1.5em", 10, size));
+    EXPECT_DOUBLE_EQ(size, 15);
+    ASSERT_TRUE(parseFontSize("50%", 10, size));
+    EXPECT_DOUBLE_EQ(size, 5);
+    EXPECT_FALSE(parseFontSize("bogus", 10, size));
 }
 
 class SvgCascade : public ::testing::Test {
@@ -113,6 +124,19 @@
     EXPECT_TRUE(styleOf("r").displayed) << "display is not inherited; the walk skips subtrees";
 }
 
+TEST_F(SvgCascade, TextPropertiesAreInherited) {
+    load(R"~(<svg><g font-family="Serif, monospace" font-size="20" text-anchor="middle">
+              <text id="t"/>
+              <text id="u" font-size="50%" text-anchor="end"><tspan id="v"/></text></g></svg>)~",
+         "");
+    EXPECT_EQ(styleOf("t").fontFamily, "Serif, monospace");
+    EXPECT_DOUBLE_EQ(styleOf("t").fontSize, 20);
+    EXPECT_EQ(styleOf("t").anchor, Style::kMiddle);
+    EXPECT_DOUBLE_EQ(styleOf("u").fontSize, 10);
+    EXPECT_EQ(styleOf("u").anchor, Style::kEnd);
+    EXPECT_DOUBLE_EQ(styleOf("v").fontSize, 10) << "the computed size, not the percentage";
+}
+
 TEST_F(SvgCascade, UnsupportedSelectorsAreCountedAndSkipped) {
     load(R"~(<svg><path id="p" class="ok"/></svg>)~", "");
     EXPECT_EQ(sheet_.add("@import url(other.css); @charset 'utf-8'; a:hover { fill: red } "
